A server whose IPv6 socket listens on ::ffff:0.0.0.0 accepts connections to 127.0.0.1, yet reachable_from_loopback says it cannot be reached, so its owner is missing from the results. That address should count as reachable, as 0.0.0.0 already does, so that such a listener is found.

reachable_from_loopback treats a 4-byte address as reachable if it starts with 127 or is all zeros. For a 16-byte address it accepts :: and ::1, and then IPv4-mapped addresses, but only if p[12] is 127. The mapped branch therefore has the 127.0.0.0/8 half of the IPv4 rule and lacks the wildcard half. An IPv6 socket bound to ::ffff:0.0.0.0 listens on every IPv4 address of the machine, so a connection to 127.0.0.1 does reach it.

The cause is that the IPv4 rule is written twice, and the two copies differ. I could append an all_zero test for the last four bytes to the mapped condition, but that would keep two copies of one rule. I prefer to state the IPv4 rule once, in a small helper beside all_zero, and apply it both to a 4-byte address and to the last four bytes of a mapped one. A second helper recognises the mapped prefix, which keeps the function itself short.

Take the bytes of ::ffff:0.0.0.0. At present the check of the first 15 bytes fails because p[10] is 0xff, and the mapped check fails because p[12] is 0, so the result is false. With the shared rule the prefix matches, the last four bytes are all zero, and the result is true. For ::ffff:10.0.0.1 the result is false before and after, since 10.0.0.1 is neither in 127.0.0.0/8 nor the wildcard. Testing the mapped prefix first cannot disturb :: or ::1, because their bytes 10 and 11 are zero.

The signature stays as it is, and so does the expectation of 4 or 16 bytes. The filter in listener_diag.cc calls this function directly, so it accepts the mapped wildcard too, which is what I want there as well. A test should pin down that a listening row at ::ffff:0.0.0.0 yields its uid, while one at ::ffff:0.0.0.1 or ::ffff:10.0.0.1 yields nothing.

@@ -64,6 +64,17 @@
   return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether 127.0.0.1 leads to the IPv4 address in these 4 bytes: one of
+// 127.0.0.0/8, or the wildcard 0.0.0.0.
+bool ipv4_reachable(const std::uint8_t* p) {
+  return p[0] == 127 || all_zero(p, p + 4);
+}
+
+// Whether these 16 bytes are an IPv4-mapped address, ::ffff:a.b.c.d.
+bool ipv4_mapped(const std::uint8_t* p) {
+  return all_zero(p, p + 10) && p[10] == 0xff && p[11] == 0xff;
+}
+
 std::optional<uid_t> owner_of(std::string_view line, int port) {
   Fields f;
   if (split_fields(line, f) != f.size() || !iequal(f[3], LISTEN_STATE)) return std::nullopt;
@@ -80,10 +91,12 @@
 }  // namespace
 
 bool reachable_from_loopback(const std::vector<std::uint8_t>& a) {
-  if (a.size() == 4) return a[0] == 127 || all_zero(a.data(), a.data() + 4);
   const std::uint8_t* p = a.data();
-  if (all_zero(p, p + 15)) return p[15] == 0 || p[15] == 1;                      // :: or ::1
-  return all_zero(p, p + 10) && p[10] == 0xff && p[11] == 0xff && p[12] == 127;  // ::ffff:127.x.x.x
+  if (a.size() == 4) return ipv4_reachable(p);
+  // A socket bound to a mapped address listens at the IPv4 address within it,
+  // so ::ffff:0.0.0.0 is a wildcard just as 0.0.0.0 is.
+  if (ipv4_mapped(p)) return ipv4_reachable(p + 12);
+  return all_zero(p, p + 15) && (p[15] == 0 || p[15] == 1);  // :: or ::1
 }
 
 std::vector<uid_t> loopback_listener_owners(std::string_view table, int port) {
